The library commands take search words, but the tests hardly touch them. One accepted command line carries `--search fox`, yet the words that the parser reads from it are not compared with anything, so a parser that lost them would still pass.

The tests should check the parsed words. They should also run `brisma projects` and `brisma export` with `--search`: with one word, with two words, with the start of a word, and together with `--favourites`. The text list, the JSON list and the exported folder should hold exactly the matching projects, because a wrong filter would export the wrong pictures.

The parser test already has a row that passes `--search fox` together with `--favourites` and `out.zip`. The checks after parsing compare the export target, `favouritesOnly` and `emptyTrash`, but they do not look at `searchWords`. The invocation has that field, and its own comment says that an empty value means all entries. A parser that took the word and then dropped it would therefore turn a narrow export into an export of the whole library, and the row would still pass.

Concretely, for that row the arguments are `export`, `--search`, `fox`, `--favourites` and `out.zip`. Under the present checks it makes no difference whether `searchWords` holds `fox` or nothing. With the new check, `--search` is found at index 1, so the value at index 2, `fox`, is expected. For the row `projects --favourites` the option is not found, so empty words are expected.

I derive that expectation from the arguments and do not introduce a new column. The two flags are already handled this way, and a column would force me to touch every row just to say that most of them have no words. The comment above the flags speaks of two flags only, so it has to be reworded to cover the words as well. Accepted rows without `--search` then also verify that the words stay empty.

Two more accepted forms are worth having. `projects --search "red fox"` shows that two words given as one argument arrive as one text, and `export --search "red fox" out` shows that the word after the option is not mistaken for the target. The counterpart is `export --search fox`: here `fox` belongs to the option, so no target is left and the result has to be a usage error, just as `export --favourites` without a target is one.

Parsing is only half of it, because the words must also reach the projects that the commands work on. I want the commands themselves to run, with a store whose prompts make the right answer distinct from the likely wrong ones. I choose four prompts: `a red fox in the snow`, `a quiet harbour`, `an arctic fox` and `an outfoxed hound`. Two of them have the word fox, one has it only in the middle of another word, and one does not have it at all.

The expected matches come from the documented behaviour of the search index, where a typed word begins a word of the prompt. So `fox` finds the projects numbered 0 and 2 but not `an outfoxed hound`, and `harb` finds the harbour, number 1. The two words `red fox` leave only number 0, since the arctic prompt has just one of them. I assume that the command line goes through the same matching as the index; the comment on `searchWords` says as much in plainer terms, namely that the prompt has these words.

For the combination with `--favourites` I star the harbour and the arctic fox. Number 2 is then the only project that satisfies both conditions. If the stars were ignored, number 0 would appear as well, and if the words were ignored, number 1 would appear. If the two filters were joined as alternatives, all three of these would appear. One row thus tells these mistakes apart.

Storing and starring go into a small helper, `storeProjectsToSearch()`, which builds on `storeProjects()`. That function closes the store before it returns, so the helper opens it again, stars the two projects in one write and closes it. Like `storeProjects()`, it returns an empty list when the store refuses the write. Each test therefore first checks that it received four projects, so that a failed setup stops the test there and does not lead to an index out of range later.

The list and the export should agree on what a search finds, so I let them use the same rows. The data function of the export test simply calls the data function of the list test. Separate tables would allow the two to drift apart, and the point of the option is that a user can look at a search with `projects` and then export the same selection. The expected projects are given as numbers and not as prompts, because the export test needs the numbers for the picture addresses too.

For the list I run the command twice. The JSON form is compared by id and in order, so a missing project, an extra one or a changed order fails. The text form is checked project by project: the line with the project's id must be present exactly when its number is among the expected ones. Checking only the presence of the matches would accept a list that ignores the words altogether.

For the export, the closing message is the first check. For `fox` on its own it has to say `Exported 4 of 4 pictures`, as two projects with two pictures each are found, and with `--favourites` it has to say `Exported 2 of 2 pictures`. That alone would not reveal that the wrong two projects were chosen, so the ids in `index.json` are compared with the expected projects. Each picture named there must also be a regular file in the target folder. I ask for a file and not just for existence, because an empty name would resolve to the folder itself, which does exist.

I also compare the addresses that the scripted server was asked for. The starred fox search must request `/pictures/2/0.png` and `/pictures/2/1.png` and nothing else. The export fetches pictures one after another, so the order is fixed and the lists can be compared directly. This catches an exporter that would fetch everything and discard the rest afterwards, which would cost the user time and traffic without showing in the folder.

A folder is enough as the target here. The kind of target has no bearing on which projects are selected, and reading a folder needs no archive code. I considered adding `--search` to an existing export test instead, but `exportNamesThePicturesItCouldNotFetch()` is about a refused picture, and mixing in a selection would make a failure harder to interpret.

I leave out a search that finds nothing. What exit code and what remark such a run should give is a decision that I cannot derive from the interfaces, and a guess written down as a check would pin behaviour that nobody has settled. The program itself does not need to change: these tests describe what its declarations already promise.

@@ -110,12 +110,17 @@
     void exportedPicturesRestoreTheirRecipes_data();
     void exportedPicturesRestoreTheirRecipes();
     void exportNamesThePicturesItCouldNotFetch();
+    void projectsAreFoundByTheirWords_data();
+    void projectsAreFoundByTheirWords();
+    void exportTakesWhatTheWordsFind_data();
+    void exportTakesWhatTheWordsFind();
     void cancelledExportLeavesNothing_data();
     void cancelledExportLeavesNothing();
 
 private:
     Run run(const QStringList &arguments);
     QList<PromptStabilityData> storeProjects(const QStringList &prompts);
+    QList<PromptStabilityData> storeProjectsToSearch();
 
     // Holds the data folder and the scripted server for one test row. It must outlive every run()
     // of that row, which reads both.
@@ -208,6 +213,23 @@
     return projects;
 }
 
+// Stores the four projects that the search rows refer to by number, 0 to 3, and stars numbers 1
+// and 2. An empty list means that the store refused a write.
+QList<PromptStabilityData> TestLibraryCommands::storeProjectsToSearch()
+{
+    // The last prompt has "fox" only in the middle of a word, where a search must not find it.
+    const auto projects = storeProjects({QStringLiteral("a red fox in the snow"), QStringLiteral("a quiet harbour"),
+        QStringLiteral("an arctic fox"), QStringLiteral("an outfoxed hound")});
+    if (projects.isEmpty())
+        return {};
+    DBManager::shared().configureLocalDB();
+    ObjectStore *store = DBManager::shared().localDB();
+    if (!store->write([&] { return store->setFavourite({projects.at(1)._id, projects.at(2)._id}, true); }))
+        return {};
+    DBManager::shared().closeLocalDB();
+    return projects;
+}
+
 // The rows cover accepted forms and usage errors. A row with -1 leaves ids and target empty, as
 // the test does not look at them then.
 void TestLibraryCommands::parsesTheLibraryForms_data()
@@ -219,6 +241,8 @@
 
     QTest::newRow("projects --favourites") << QStringList {"projects", "--favourites"} << int(Command::projects)
                                            << QStringList() << QString();
+    QTest::newRow("projects --search") << QStringList {"projects", "--search", "red fox"} << int(Command::projects)
+                                       << QStringList() << QString();
     QTest::newRow("delete two ids") << QStringList {"delete", "0f3a", "77bc12"} << int(Command::deleteProjects)
                                     << QStringList {"0f3a", "77bc12"} << QString();
     QTest::newRow("delete without an id") << QStringList {"delete"} << -1 << QStringList() << QString();
@@ -230,6 +254,11 @@
     QTest::newRow("trash takes no argument") << QStringList {"trash", "all"} << -1 << QStringList() << QString();
     QTest::newRow("export to a zip") << QStringList {"export", "--search", "fox", "--favourites", "out.zip"}
                                      << int(Command::exportProjects) << QStringList() << "out.zip";
+    QTest::newRow("export a search to a folder") << QStringList {"export", "--search", "red fox", "out"}
+                                                 << int(Command::exportProjects) << QStringList() << "out";
+    // The only word belongs to --search, so no target is left.
+    QTest::newRow("export a search without a target") << QStringList {"export", "--search", "fox"} << -1
+                                                      << QStringList() << QString();
     QTest::newRow("export without a target") << QStringList {"export", "--favourites"} << -1 << QStringList()
                                              << QString();
     QTest::newRow("export to two places") << QStringList {"export", "a.zip", "b"} << -1 << QStringList()
@@ -257,8 +286,11 @@
     QCOMPARE(int(parsed.invocation->command), command);
     QCOMPARE(parsed.invocation->ids, ids);
     QCOMPARE(parsed.invocation->exportTarget, target);
-    // These two flags have no column of their own. What is expected is read from the arguments, so
-    // each accepted row also checks that a flag not given stays off.
+    // The search words and the two flags have no column of their own. What is expected is read from
+    // the arguments, so each accepted row also checks that words not given stay empty and that a
+    // flag not given stays off.
+    const qsizetype search = arguments.indexOf(QStringLiteral("--search"));
+    QCOMPARE(parsed.invocation->searchWords, search < 0 ? QString() : arguments.value(search + 1));
     QCOMPARE(parsed.invocation->favouritesOnly, arguments.contains(QStringLiteral("--favourites")));
     QCOMPARE(parsed.invocation->emptyTrash, arguments.contains(QStringLiteral("--empty")));
 }
@@ -507,6 +539,91 @@
     // The failed picture keeps its place in the index, with the reason where a file would be
     // named, so the index still accounts for both pictures.
     QVERIFY(pictures.at(1)[QStringLiteral("missing")].toString().contains(QStringLiteral("404")));
+}
+
+void TestLibraryCommands::projectsAreFoundByTheirWords_data()
+{
+    QTest::addColumn<QStringList>("filter");
+    QTest::addColumn<QList<int>>("found"); // the numbers from storeProjectsToSearch()
+
+    QTest::newRow("one word") << QStringList {"--search", "fox"} << QList<int> {0, 2};
+    QTest::newRow("two words") << QStringList {"--search", "red fox"} << QList<int> {0};
+    QTest::newRow("the start of a word") << QStringList {"--search", "harb"} << QList<int> {1};
+    // Number 0 has the word but no star, number 1 a star but not the word.
+    QTest::newRow("a word among the stars") << QStringList {"--search", "fox", "--favourites"} << QList<int> {2};
+}
+
+void TestLibraryCommands::projectsAreFoundByTheirWords()
+{
+    QFETCH(QStringList, filter);
+    QFETCH(QList<int>, found);
+    const auto projects = storeProjectsToSearch();
+    QCOMPARE(projects.size(), 4);
+
+    const Run json = run(QStringList {"projects", "--json"} + filter);
+    QCOMPARE(json.exitCode, 0);
+    const QJsonArray listed = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    QCOMPARE(listed.size(), found.size());
+    for (int i = 0; i < found.size(); ++i)
+        QCOMPARE(listed.at(i)[QStringLiteral("id")].toString(),
+            projects.at(found.at(i))._id.toString(QUuid::WithoutBraces));
+
+    // The text form must leave out the others too, so every project is looked for.
+    const Run listing = run(QStringList {"projects"} + filter);
+    QCOMPARE(listing.exitCode, 0);
+    for (int number = 0; number < projects.size(); ++number) {
+        const QString idLine = QStringLiteral("  id ") + projects.at(number)._id.toString(QUuid::WithoutBraces);
+        QVERIFY2(listing.out.contains(idLine) == found.contains(number), qPrintable(listing.out));
+    }
+}
+
+// The same rows as for the list: what a search shows is what it exports.
+void TestLibraryCommands::exportTakesWhatTheWordsFind_data()
+{
+    projectsAreFoundByTheirWords_data();
+}
+
+void TestLibraryCommands::exportTakesWhatTheWordsFind()
+{
+    QFETCH(QStringList, filter);
+    QFETCH(QList<int>, found);
+    const auto projects = storeProjectsToSearch();
+    QCOMPARE(projects.size(), 4);
+    m_fixture->server().setFallbackReply(ScriptedReply::bytes(pngBytes(Qt::darkGreen), "image/png"));
+
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("found"));
+    const Run exported = run(QStringList {"export"} + filter + QStringList {target});
+    QCOMPARE(exported.exitCode, 0);
+    // Two pictures for each project found.
+    const QString message = QStringLiteral("Exported %1 of %1 pictures").arg(2 * found.size());
+    QVERIFY2(exported.err.contains(message), qPrintable(exported.err));
+
+    // The pictures of the other projects are not even asked for.
+    QStringList wanted;
+    for (int number : found) {
+        for (int index = 0; index < 2; ++index)
+            wanted.append(QStringLiteral("/pictures/%1/%2.png").arg(number).arg(index));
+    }
+    QStringList asked;
+    for (const ReceivedRequest &request : m_fixture->server().received())
+        asked.append(request.path);
+    QCOMPARE(asked, wanted);
+
+    QFile indexFile(QDir(target).filePath(QStringLiteral("index.json")));
+    QVERIFY(indexFile.open(QIODevice::ReadOnly));
+    const QJsonObject index = QJsonDocument::fromJson(indexFile.readAll()).object();
+    const QJsonArray listed = index[QStringLiteral("projects")].toArray();
+    QCOMPARE(listed.size(), found.size());
+    for (int i = 0; i < found.size(); ++i) {
+        QCOMPARE(listed.at(i)[QStringLiteral("id")].toString(),
+            projects.at(found.at(i))._id.toString(QUuid::WithoutBraces));
+        const QJsonArray pictures = listed.at(i)[QStringLiteral("pictures")].toArray();
+        QCOMPARE(pictures.size(), 2);
+        // isFile() and not exists(): an empty name would lead to the folder itself, which exists.
+        for (const QJsonValue &picture : pictures)
+            QVERIFY(QFileInfo(QDir(target).filePath(picture[QStringLiteral("file")].toString())).isFile());
+    }
 }
 
 void TestLibraryCommands::cancelledExportLeavesNothing_data()
